The compiled-code cache tests only spoil one file of a cache entry. The damage cases always go to chip 0's code file, and the missing-file cases always take away chip 1's init file. The damage itself is a byte in the middle, a cut near the end, another key's file or an old version, so most of the header goes untested. Please cover damage to either file of a one-chip entry, in each header field and at the edges of the payload, including empty and header-only files. Also cover the loss of any one file of a two-chip entry. The two damage tests should share one set of cases.

A cache entry consists of an init file and a code file per chip, and a load is only right when all of them are good. The present tests check that rule at a single point each. Both damage tests take the first name in sorted order, which is the code file, and write all of their bad contents there. Both missing-file tests take the fourth name, chip 1's init file, and remove only that one. If the init file were checked less carefully than the code file, or chip 0 less carefully than chip 1, these tests would probably still pass.

The kinds of damage are narrow as well. There are four: the byte at `good.size() / 2` is inverted, the last three bytes are cut off, the file of another key is put in place, or byte 8 is set to 0 so that the version is old. The cache header holds a magic, a version, a key, a payload length and a digest, 84 bytes in all. In a file of 1000 bytes the middle byte is byte 500, well past the header. For such a file, none of the four cases changes only the magic, the length or the digest.

The same four cases are also spelled out twice, once for the builder's separate load and save steps and once for whole builds. Each copy has its own search for the other key's file and its own inverted and old-version strings. Adding nine more cases and a second file to both copies would double the drift that is already possible, so the list has to be in one place before it grows.

I therefore want one helper, `DamagesTo`, that takes the rig and the file names of an entry and returns a flat list. Each item carries a description, the path, the good bytes and the bad bytes. A flat list suits the tests better than a helper that damages one file, because each test keeps a single loop and its checks stay as they are. The description starts with the part of the name after the 64 key digits, so a failure says whether the init or the code file was involved.

The alternative is a parameterised test with one instance per damage. That would give nicer names, but each instance would need its own rig and its own builds under two power settings before it could damage anything. The loop with `SCOPED_TRACE` is what these tests use already, and it reuses one rig, so I stay with it.

The header cases need offsets. The number 12 already stands bare in `ReadBackToForge` and the number 8 in the old-version case. I name the version, key, length and digest offsets (8, 12, 44 and 52) and take the payload offset from `CompiledCodeSerializer::kHeaderBytes`. A `static_assert` ties the digest's 32 bytes to the start of the payload, so a header of another size fails to compile instead of quietly moving the damage into a different field.

A size check alone does not prove the order of the fields, so the test that saves a build and serves it back should pin that down too. For each file it can compare the first 8 bytes with `kMagic`, the key bytes in hexadecimal with the 64 digits in the file name, and the length field with the file size minus the header. Copying the length with `std::memcpy` assumes a little-endian host, as the old-version case already does by clearing the low byte of the version at offset 8.

With that in place the list has thirteen cases per file. Three are cuts in or around the header: an empty file, 83 bytes, and exactly the 84 header bytes. One is the existing cut of three bytes. Six invert a single byte at the start of the magic, the key, the length, the digest and the payload, and at the very end of the file. The remaining three are the existing middle byte, old version and other key. Two files give 26 cases, where each test runs four today.

Take the length field as an example. If the payload has 916 bytes, its low length byte is 0x94. Inverted it is 0x6B, so the header claims 875 bytes. The digest was made over the key and 916 bytes, so it cannot match over 875, and the load has to miss. For a payload whose inverted length is larger than the real one, the stream ends too early, which is a miss as well. Today nothing in either test writes such a file. With the new list, the same checks that follow the middle-byte case follow this one: a refused load, a "was damaged" trace and a rebuild equal to the first build.

The other-key case needs some care now that both files are covered. The replacement must be of the same kind, init for init and code for code, so the helper matches names by the part after the key digits. The present tests assert that such a file was found, and I keep that check inside the helper as an `EXPECT_FALSE` naming the file. Both tests still build once at power -20 and return to -10 before the list is made, because the helper reads the other entry from the folder.

The list is taken once, before the first damage, so its good bytes are those of the original build. In the test of the separate steps this matters, because after every rebuild the file must equal those bytes again. That check exists for the code file today, and it now holds the init file to the same standard. The whole-build test makes no such comparison. There the saved bytes only serve as the base for the damage, and an altered copy of an earlier valid file is still a miss.

For the missing files I loop over all four names of the two-chip entry. With one file gone at a time, the exact trace line can still be demanded, now with the path of that file. After the refused load I also check that no loaded record objects remain, since chip 0's files may have been read before a file of chip 1 turns out to be missing. A rebuild then has to equal the first build and restore the same four names, which also completes the entry for the next turn of the loop.

The whole-build version of that test gets the same loop. Each turn still expects both chips to be built, no load, an unchanged list of files and recordings on both chips. I keep its assertion on the name of the fourth file, although the loop no longer relies on the position.

The cost is more builds: 22 in one damage test and 44 in the other, plus three more in the whole-build missing-file test and four in the other one. I have not measured the time, but each of these tests keeps a single rig, so the extra work is compiling, cache loads and file access alone. No expectation is loosened. What should be watched when the tests first run is the byte-for-byte comparison of the rebuilt init file, because today only the code file is held to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -137,12 +138,78 @@
     return rig.chip.Folder() + "/BuiltSweep/" + name;
 }
 
+// Where the fields of a cache file's header begin; the magic is at 0.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKeyAt = 12;
+constexpr std::size_t kLengthAt = 44;
+constexpr std::size_t kDigestAt = 52;
+constexpr std::size_t kPayloadAt = CompiledCodeSerializer::kHeaderBytes;
+static_assert(kDigestAt + 32 == kPayloadAt);
+
+// The key in a cache file's header.
+CompiledCodeCacheKey::Digest KeyOf(const std::string& file)
+{
+    CompiledCodeCacheKey::Digest key{};
+    std::copy_n(file.begin() + kKeyAt, key.size(), key.begin());
+    return key;
+}
+
+// One way to spoil one cache file: what is done, and the file's bytes before
+// and after it.
+struct DamagedFile {
+    std::string what;
+    std::string path;
+    std::string good;
+    std::string bytes;
+};
+
+// Damages to each file of `entry` (the names of one key's files), none of
+// which may be served. The folder must hold another key's files as well.
+std::vector<DamagedFile> DamagesTo(const SweepRig& rig, const std::vector<std::string>& entry)
+{
+    std::vector<DamagedFile> damages;
+    for (const std::string& name : entry) {
+        // The name after the key's 64 digits: the chip, and init or code.
+        const std::string kind = name.substr(64);
+        const std::string path = CachePath(rig, name);
+        const std::string good = TestSupport::ReadFile(path);
+        const auto add = [&](const std::string& what, const std::string& bytes) {
+            damages.push_back({kind + ": " + what, path, good, bytes});
+        };
+        const auto flip = [&](const std::string& what, std::size_t at) {
+            std::string bytes = good;
+            bytes.at(at) = static_cast<char>(~bytes.at(at));
+            add("flipped " + what, bytes);
+        };
+        add("empty", good.substr(0, 0));
+        add("cut in the header", good.substr(0, kPayloadAt - 1));
+        add("cut after the header", good.substr(0, kPayloadAt));
+        add("truncated", good.substr(0, good.size() - 3));
+        flip("magic", 0);
+        flip("key", kKeyAt);
+        flip("payload length", kLengthAt);
+        flip("digest", kDigestAt);
+        flip("first payload byte", kPayloadAt);
+        flip("middle byte", good.size() / 2);
+        flip("last byte", good.size() - 1);
+        std::string oldVersion = good;
+        oldVersion.at(kVersionAt) = 0;
+        add("old version", oldVersion);
+        std::string otherKey;
+        for (const std::string& other : CacheFiles(rig))
+            if (other != name && other.substr(64) == kind)
+                otherKey = TestSupport::ReadFile(CachePath(rig, other));
+        EXPECT_FALSE(otherKey.empty()) << name;
+        add("other key", otherKey);
+    }
+    return damages;
+}
+
 // The key a cache file was written under, and its program read back, for a
 // test to forge a file from; `pages` stays empty when it does not read.
 CompiledCodeCacheKey::Digest ReadBackToForge(const std::string& file, std::vector<SeqPage*>& pages)
 {
-    CompiledCodeCacheKey::Digest key{};
-    std::copy_n(file.begin() + 12, key.size(), key.begin());
+    const CompiledCodeCacheKey::Digest key = KeyOf(file);
     std::string reason;
     std::istringstream in(file);
     EXPECT_TRUE(CompiledCodeSerializer::ReadCacheFile(in, key, {1, 2}, pages, reason)) << reason;
@@ -278,8 +345,17 @@
     const std::string built = rig.Build();
     const auto files = rig.Files();
     ASSERT_EQ(files.size(), 4u);
-    for (const std::string& name : files)
+    for (const std::string& name : files) {
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u) << name;
+        // The header fields lie where DamagesTo spoils them.
+        const std::string file = TestSupport::ReadFile(rig.Path(name));
+        ASSERT_GT(file.size(), kPayloadAt) << name;
+        EXPECT_EQ(file.substr(0, kVersionAt), CompiledCodeSerializer::kMagic) << name;
+        EXPECT_EQ(CompiledCodeCacheKey::Hex(KeyOf(file)), name.substr(0, 64)) << name;
+        uint64_t length = 0;
+        std::memcpy(&length, file.data() + kLengthAt, sizeof(length));
+        EXPECT_EQ(length, file.size() - kPayloadAt) << name;
+    }
     EXPECT_EQ(files[0].substr(64), "_chip0_CompiledCode.bin");
     EXPECT_EQ(files[1].substr(64), "_chip0_CompiledInit.bin");
     EXPECT_EQ(files[3].substr(64), "_chip1_CompiledInit.bin");
@@ -301,20 +377,28 @@
 TEST(SweepCache, AMissingFileIsTracedAndNothingIsServed)
 {
     CompileRig rig(2);
-    rig.Build();
-    const std::string init1 = rig.Path(rig.Files()[3]);
-    std::filesystem::remove(init1);
-    rig.Prepare();
-    g_lines.clear();
-    EXPECT_FALSE(rig.rig.builder->LoadPremadeSweep());
-    EXPECT_EQ(LinesWith("missing"), "3: File " + init1 + " was missing - rebuilding Sequencer code\n");
-    for (ChipSweepData& chip : rig.rig.builder->chipSweepData)
-        EXPECT_TRUE(chip.initCode.empty() && chip.sweepProgram.empty());
+    const std::string built = rig.Build();
+    const auto files = rig.Files();
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string path = rig.Path(name);
+        std::filesystem::remove(path);
+        rig.Prepare();
+        g_lines.clear();
+        EXPECT_FALSE(rig.rig.builder->LoadPremadeSweep());
+        EXPECT_EQ(LinesWith("missing"), "3: File " + path + " was missing - rebuilding Sequencer code\n");
+        for (ChipSweepData& chip : rig.rig.builder->chipSweepData)
+            EXPECT_TRUE(chip.initCode.empty() && chip.sweepProgram.empty() && chip.loadedRecordObjects.empty());
+        // The rebuild completes the entry again, for the next file's turn.
+        EXPECT_EQ(rig.Build(), built);
+        EXPECT_EQ(rig.Files(), files);
+    }
 }
 
 // Two profiles keep two file sets, and switching back serves the first; a
 // damaged, cut, foreign or old file is a miss whose rebuild equals a fresh
-// build and replaces it.
+// build and replaces it, be it the init or the code file.
 TEST(SweepCache, OnlyTheSettingsAFileWasBuiltForAreServed)
 {
     CompileRig rig(1);
@@ -329,25 +413,10 @@
     rig.rig.builder->AccountPages();
     EXPECT_EQ(ChipsText(*rig.rig.builder), first);
 
-    const std::string code = rig.Path(firstFiles[0]);
-    const std::string good = TestSupport::ReadFile(code);
-    std::string otherKey;
-    for (const std::string& name : rig.Files())
-        if (name != firstFiles[0] && name.find("_CompiledCode.bin") != std::string::npos)
-            otherKey = TestSupport::ReadFile(rig.Path(name));
-    ASSERT_FALSE(otherKey.empty());
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(~flipped[good.size() / 2]);
-    std::string oldVersion = good;
-    oldVersion[8] = 0;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    for (const Case& c : {Case{"flipped byte", flipped}, Case{"truncated", good.substr(0, good.size() - 3)},
-                          Case{"other key", otherKey}, Case{"old version", oldVersion}}) {
-        SCOPED_TRACE(c.name);
-        DbFixtures::WriteBytes(code, c.bytes);
+    ASSERT_EQ(firstFiles.size(), 2u);
+    for (const DamagedFile& damage : DamagesTo(rig.rig, firstFiles)) {
+        SCOPED_TRACE(damage.what);
+        DbFixtures::WriteBytes(damage.path, damage.bytes);
         rig.Prepare();
         g_lines.clear();
         EXPECT_FALSE(rig.rig.builder->LoadPremadeSweep());
@@ -355,7 +424,7 @@
         for (ChipSweepData& chip : rig.rig.builder->chipSweepData)
             EXPECT_TRUE(chip.initCode.empty() && chip.sweepProgram.empty() && chip.loadedRecordObjects.empty());
         EXPECT_EQ(rig.Build(), first);
-        EXPECT_EQ(TestSupport::ReadFile(code), good);
+        EXPECT_EQ(TestSupport::ReadFile(damage.path), damage.good);
     }
 }
 
@@ -560,16 +629,19 @@
     const auto files = rig.Files();
     ASSERT_EQ(files.size(), 4u);
     ASSERT_EQ(files[3].substr(64), "_chip1_CompiledInit.bin");
-    const std::string init1 = rig.Path(files[3]);
-    std::filesystem::remove(init1);
-
-    EXPECT_EQ(rig.Build(), built);
-    EXPECT_EQ(LinesWith("was missing"), "3: File " + init1 + " was missing - rebuilding Sequencer code\n");
-    EXPECT_EQ(rig.ChipsBuilt(), 2);
-    EXPECT_FALSE(rig.Loaded());
-    EXPECT_EQ(rig.Files(), files);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_FALSE(rig.rig.builder->GetRecordingObjects(c).empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string path = rig.Path(name);
+        std::filesystem::remove(path);
+
+        EXPECT_EQ(rig.Build(), built);
+        EXPECT_EQ(LinesWith("was missing"), "3: File " + path + " was missing - rebuilding Sequencer code\n");
+        EXPECT_EQ(rig.ChipsBuilt(), 2);
+        EXPECT_FALSE(rig.Loaded());
+        EXPECT_EQ(rig.Files(), files);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(rig.rig.builder->GetRecordingObjects(c).empty());
+    }
 }
 
 // Each profile keeps its own files, and switching back serves the first.
@@ -595,7 +667,7 @@
     EXPECT_TRUE(rig.Loaded());
 }
 
-// A flipped byte, a cut, another key's file or an old format version: a
+// Each damage of DamagesTo, to the init file or to the code file: a
 // miss whose rebuild equals the fresh build and leaves a file the next build
 // is served from.
 TEST(SweepBuildFlow, ADamagedFileIsRebuiltLikeAFreshBuild)
@@ -604,30 +676,15 @@
     const std::string fresh = rig.Build();
     const auto files = rig.Files();
     ASSERT_EQ(files.size(), 2u);
-    const std::string code = rig.Path(files[0]);
-    const std::string good = TestSupport::ReadFile(code);
-
-    // Another key's code file: the same settings at another power.
+
+    // Another key's files: the same settings at another power.
     rig.rig.settings->SetPower(-20);
     rig.Build();
-    std::string otherKey;
-    for (const std::string& name : rig.Files())
-        if (name != files[0] && name.find("_CompiledCode.bin") != std::string::npos)
-            otherKey = TestSupport::ReadFile(rig.Path(name));
-    ASSERT_FALSE(otherKey.empty());
     rig.rig.settings->SetPower(-10);
 
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(~flipped[good.size() / 2]);
-    std::string oldVersion = good;
-    oldVersion[8] = 0;
-    const std::pair<const char*, std::string> cases[] = {{"flipped byte", flipped},
-                                                         {"truncated", good.substr(0, good.size() - 3)},
-                                                         {"other key", otherKey},
-                                                         {"old version", oldVersion}};
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        DbFixtures::WriteBytes(code, bytes);
+    for (const DamagedFile& damage : DamagesTo(rig.rig, files)) {
+        SCOPED_TRACE(damage.what);
+        DbFixtures::WriteBytes(damage.path, damage.bytes);
         EXPECT_EQ(rig.Build(), fresh);
         EXPECT_NE(LinesWith("was damaged"), "");
         EXPECT_EQ(rig.ChipsBuilt(), 1);
